In `double_sum`, the error bound of each term's logarithm is written out by hand, apart from the formula it belongs to. The values and their errors travel as separate locals, so checking that no rounding is missed, or changing one formula, means deriving the whole bound again. Rewrite this part so that each logarithm carries its own error bound and each arithmetic step accounts for its own rounding in one place. The estimate's value, the largest log and the sources of error counted must stay as they are; the computed error may differ only by its own rounding.

Every term of the pass is computed through its logarithm, and each logarithm comes with a rigorous bound on its absolute error. That bound decides whether the pass gives an estimate at all, through the comparison with `kMaxLogError`, and it then feeds `term_error`. A rounding missing from it would make the estimate claim more than it knows, so this is the code where an auditor should have the least work.

Today the loop makes that audit hard. `log_c` has a twin `log_c_error`, `log_base` has `log_base_error`, and `log_t` and `log_v` have theirs. The formula for `log_v_error` lists eight contributions over three lines: the coefficient's error, the rounding of `x`, the two libm errors, the rounding of `w`, and the roundings of `tail_power`, `head` and `log_v`. To trust it, I have to expand the computation of `log_v` by hand and tick off each operation.

The cause is that the bound is stated for a whole expression, when the rules that produce it belong to single operations. There are only a few such rules. Taking a log adds the argument's relative error and `kLibm` times the result. Adding two logs adds both errors and one rounding of the sum. Multiplying by an exponent scales the error and adds one rounding of the product. The logarithm of `1 - x` has its own rule for how an error in `x` is passed on.

I therefore pair the value with its bound in a small `LogValue`, and let `log_of`, `log_one_minus`, `operator+` and `operator*` each apply one rule. The loop then reads as the mathematics: `log_t` is `log_c + n * log_one_minus(x)`, and `log_v` is `log_c + log_of(x) + (n - 1.0) * log_of(w)`. An operation cannot be written without its error being counted, because the same function does both.

The arguments of the logs need a pair of their own, since their errors are relative and not absolute. `Rounded` holds that pair, and having two types keeps the two kinds of error from being mixed up. `product` keeps the present `fma` test: when `i * alpha` is exact the relative error is zero, otherwise it is `kUnit`.

A smaller step would be to move the two formulas into one function for `t` and one for `v`. That shortens the loop, but each function would still hold a bound expanded by hand, so the difficulty would only move. Going further, to full interval arithmetic, would change what is computed and how wide the bounds are, which is not what this work is for.

I also resist tightening anything along the way. The quotient behind `log_ratio` and the product `w` are charged one `kUnit` today, even where they happen to be exact. Passing `w` through `product` would sometimes give a smaller bound, but that would be a change of results hidden in a restructuring. Both keep their fixed `kUnit`.

Take `alpha = 0.25`, `m = 2`, `n = 4` at `i = 1`, with `u` standing for `kUnit`. The ratio is 2, so `log_c` is about 0.693 with an error of about 46.05 `u`. `x` is exactly 0.25, and the log of 0.75 is about -0.288 with an error of 18.4 `u`. The present formula for `log_t_error` gives about 121.3 `u`. The new steps give 74.8 `u` for the product and, after the addition, the same 121.3 `u`. In both cases `t` is about 0.6328, which is 2 times 0.75 to the fourth power.

The other part at the same `i` has `w = 0.5`, and `log_v` is about -2.77, so `v` is about 0.0625. The present three-line formula comes to about 276.4 `u`. Step by step, `log_c + log_of(x)` carries about 135.5 `u` and the power about 138.2 `u`; the last addition contributes about 2.8 `u` more, and the total is again about 276.4 `u`. The same contributions are counted, only grouped by the operation that causes them.

An inexact product behaves the same way. With `alpha = 0.1` and `i = 3`, `x` is rounded, so its relative error is `kUnit`. The bound for the log of `1 - x` is then about 0.43 `u` from `x` plus about 22.8 `u` from `log1p`, before and after. The factor `kRatioRounding` stays with that rule, in `log_one_minus`.

The one visible difference is in the last bits of the bound. Floating-point addition is not associative, and the contributions are now added in another order, so `error` can move by its own rounding. In principle a log whose bound sits exactly at `kMaxLogError` could fall on the other side of that test. Either outcome is sound, because the threshold only decides whether the pass is worth continuing. The values themselves go through the same operations in the same order, so `log_t`, `log_v` and what is summed from them should keep their bits, unless the compiler fuses multiplications and additions differently.

Two edge cases need care. The check for `x >= 1` has to stay ahead of `log_one_minus`, whose error divides by `1 - x`; with `alpha = 0.5` and `i = 2`, `x` is exactly 1 and the scan is returned before that division. The `fma` test now runs before this check, which does no harm. Where `without_v` is set, `log_v` starts as minus infinity with error 0, so `v` is 0 and it contributes nothing to `term_error`, as now.

The step from a log's error to the relative error of its `exp` also becomes one function, `exp_relative_error`. It is valid only for errors up to `kMaxLogError`, and its uses come after the early return that enforces this. That removes `t_relative` and `v_relative`, while `kTermFloor` is still added once per term. `operator*` requires an exponent that is not negative; `n` and `n - 1.0` satisfy this, since the pass is meant for `N >= k` with `m = k - 1`.

The new helpers stay local, so a test reaches them through `double_sum`. It should pin down that the estimate still encloses a sum known exactly: with `alpha = 0.25`, `m = 2` and `n = 4` the two terms are 0.6953125 and 0.0703125, so the value should lie within `error` of 0.625. A case with inexact multiples of `alpha` and one without the `v` parts would cover the remaining branches. Comparing `error` bit for bit with a stored number would be the wrong check, since its last bits are not part of the contract.

@@ -46,6 +46,54 @@
 // compare(): absolute floor for results in the subnormal range.
 constexpr double kSubnormalFloor = 0x1p-1060;
 
+// A positive double and a bound on its relative error.
+struct Rounded {
+  double value;
+  double relative_error;
+};
+
+// a * b, its error 0 where the product is exact.
+Rounded product(double a, double b) {
+  const double value = a * b;
+  const bool exact = std::fma(a, b, -value) == 0.0;
+  return {value, exact ? 0.0 : kUnit};
+}
+
+// A logarithm computed in doubles and a bound on its absolute error. Each
+// operation below adds the error of its own step to the errors of what it
+// takes, so a formula written with them carries its whole bound.
+struct LogValue {
+  double value;
+  double error;
+};
+
+LogValue log_of(const Rounded& x) {
+  const double value = std::log(x.value);
+  return {value, x.relative_error + kLibm * std::fabs(value)};
+}
+
+// log(1 - x), for 0 < x < 1.
+LogValue log_one_minus(const Rounded& x) {
+  const double value = std::log1p(-x.value);
+  const double from_x = x.relative_error * x.value / (1.0 - x.value) * kRatioRounding;
+  return {value, from_x + kLibm * std::fabs(value)};
+}
+
+// The log of a product: the sum rounds once.
+LogValue operator+(const LogValue& a, const LogValue& b) {
+  const double value = a.value + b.value;
+  return {value, a.error + b.error + kUnit * std::fabs(value)};
+}
+
+// The log of a power, exponent >= 0: the product rounds once.
+LogValue operator*(double exponent, const LogValue& a) {
+  const double value = exponent * a.value;
+  return {value, exponent * a.error + kUnit * std::fabs(value)};
+}
+
+// The relative error of the exp of a log known to kMaxLogError or better.
+double exp_relative_error(const LogValue& a) { return a.error * kLogToRelative + kLibm; }
+
 }  // namespace
 
 SumScan double_sum(double alpha, std::int64_t m, double n, double scale) {
@@ -59,8 +107,7 @@
   const double log_all_v = (md - 1.0) * std::numbers::ln2 + n * std::log(md * alpha);
   const bool without_v =
       log_all_v + (std::fabs(log_all_v) + n + md) * kLogSlack < kLogBelowDoubles;
-  double log_c = 0.0;  // log C(m, i)
-  double log_c_error = 0.0;
+  LogValue log_c{0.0, 0.0};  // log C(m, i)
   double sum = 0.0;
   double magnitude = 0.0;  // sum of |terms| added
   double term_error = 0.0;
@@ -68,41 +115,23 @@
   double previous_v = kInf;
   std::int64_t added = 0;
   for (std::int64_t i = 1; i <= m; ++i) {
-    const double log_ratio = std::log(static_cast<double>(m - i + 1) / static_cast<double>(i));
-    log_c += log_ratio;  // C(m, i) = C(m, i - 1) * (m - i + 1) / i
-    log_c_error += kUnit + kLibm * std::fabs(log_ratio) + kUnit * std::fabs(log_c);
-    const double x = static_cast<double>(i) * alpha;  // i * alpha, relative error <= u
-    if (x >= 1.0) return scan;                        // 1 - i * alpha may be 0: leave it
-    const bool x_exact = std::fma(static_cast<double>(i), alpha, -x) == 0.0;
-    const double log_base = std::log1p(-x);
-    const double log_base_error =
-        (x_exact ? 0.0 : kUnit * x / (1.0 - x) * kRatioRounding) + kLibm * std::fabs(log_base);
-    const double n_log_base = n * log_base;
-    const double log_t = log_c + n_log_base;
-    const double log_t_error = log_c_error + n * log_base_error +
-                               kUnit * (std::fabs(n_log_base) + std::fabs(log_t));
-
-    double log_v = -kInf;
-    double log_v_error = 0.0;
+    const Rounded ratio{static_cast<double>(m - i + 1) / static_cast<double>(i), kUnit};
+    log_c = log_c + log_of(ratio);  // C(m, i) = C(m, i - 1) * (m - i + 1) / i
+    const Rounded x = product(static_cast<double>(i), alpha);
+    if (x.value >= 1.0) return scan;  // 1 - i * alpha may be 0: leave it
+    const LogValue log_t = log_c + n * log_one_minus(x);
+
+    LogValue log_v{-kInf, 0.0};
     if (!without_v) {
-      const double w = alpha * static_cast<double>(m + 1 - i);
-      const double log_w = std::log(w);
-      const double log_x = std::log(x);
-      const double head = log_c + log_x;
-      const double tail_power = (n - 1.0) * log_w;
-      log_v = head + tail_power;
-      log_v_error = log_c_error + ((x_exact ? 0.0 : kUnit) + kLibm * std::fabs(log_x)) +
-                    (n - 1.0) * (kUnit + kLibm * std::fabs(log_w)) +
-                    kUnit * (std::fabs(tail_power) + std::fabs(head) + std::fabs(log_v));
+      const Rounded w{alpha * static_cast<double>(m + 1 - i), kUnit};
+      log_v = log_c + log_of(x) + (n - 1.0) * log_of(w);
     }
 
-    scan.log_max_term = std::max({scan.log_max_term, log_t, log_v});
+    scan.log_max_term = std::max({scan.log_max_term, log_t.value, log_v.value});
     scan.terms = i;
-    if (!(log_t_error < kMaxLogError && log_v_error < kMaxLogError)) return scan;
-    const double t = std::exp(log_t);
-    const double v = std::exp(log_v);
-    const double t_relative = log_t_error * kLogToRelative + kLibm;
-    const double v_relative = log_v_error * kLogToRelative + kLibm;
+    if (!(log_t.error < kMaxLogError && log_v.error < kMaxLogError)) return scan;
+    const double t = std::exp(log_t.value);
+    const double v = std::exp(log_v.value);
 
     if (i > 1 && t <= kTail.fall_ratio * previous_t && v <= kTail.fall_ratio * previous_v) {
       const double tail = kTail.tail_factor * (t + v) + kTailFloor;
@@ -116,7 +145,7 @@
     }
     sum += (i % 2 == 1) ? (t + v) : -(t + v);
     magnitude += t + v;
-    term_error += t * t_relative + v * v_relative + kTermFloor;
+    term_error += t * exp_relative_error(log_t) + v * exp_relative_error(log_v) + kTermFloor;
     previous_t = t;
     previous_v = v;
     if (i == 1) scale = std::max(scale, t + v);
